The port probe test does not check its own preparations. If the temporary folder, the missing port name or the folder port cannot be set up, or the system has no words for an expected error, the test goes on and the probe may be blamed. Such failures should be reported for what they are, with the system's reason where there is one.

ThePortProbeGivesThemAfterThePortsName needs a name under which nothing exists and a folder whose name stands in for a port. Today it only checks that GetTempPathA returns more than 0, and it ignores the results of DeleteFileA and CreateDirectoryA. If either call fails to leave what the test needs, the test still goes on to the probe cases, which then run on a file system that is not what they assume. The resulting failure points at probePort, although the fault lies in the preparation.

The check on GetTempPathA also accepts a failure. When the buffer is too small, the function returns the size it needs, so with the 260 bytes of dir a result of 300 passes the present check although dir holds no usable path. With an upper bound of sizeof dir the test stops there and says that the path is too long. A result of 0 still stops the test, but now with the system's words. I read GetLastError straight after each call, before the assertion macros can do work that might overwrite it.

DeleteFileA normally fails here, because the file is normally absent, so ERROR_FILE_NOT_FOUND has to stay acceptable while any other error stops the test. For the folder I check the result rather than the return value of CreateDirectoryA. A folder left by an earlier run is just as good, yet the call then fails with ERROR_ALREADY_EXISTS, and it gives the same error when a plain file has that name. GetFileAttributesA tells the two apart. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it needs its own comparison. With a plain file named brevanti-folder-port, the present test probes that file; the new one stops with "cannot make", the path and the system's reason.

In the loop, words may be empty, and the code only guards against that before looking at the last character. The expected reason is probably built from words further down, so an empty text would either give a confusing mismatch or agree with a probe that has no words either. A check on words that names c.code settles this. I make it an EXPECT rather than an ASSERT, so that the loop and the clean-up that probably follows it still run.

@@ -74,11 +74,23 @@
 TEST_F(ErrorWords, ThePortProbeGivesThemAfterThePortsName)
 {
     char dir[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof dir, dir), 0u);
+    const DWORD dirLength = GetTempPathA(sizeof dir, dir);
+    const DWORD dirError = GetLastError();
+    ASSERT_GT(dirLength, 0u) << "no temporary folder: " << wideWords(dirError);
+    ASSERT_LT(dirLength, sizeof dir) << "the temporary folder's path is too long";
     const std::string missing = std::string(dir) + "brevanti-no-such-port";
-    DeleteFileA(missing.c_str());
+    if (!DeleteFileA(missing.c_str())) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << "cannot clear " << missing << ": " << wideWords(error);
+    }
     const std::string folder = std::string(dir) + "brevanti-folder-port";
     CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD folderError = GetLastError();
+    // A folder left by an earlier run serves as well; a file of that name
+    // does not.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "cannot make " << folder << ": " << wideWords(folderError);
     struct Case {
         std::string name;
         DWORD code;
@@ -88,6 +100,7 @@
                           Case{folder, ERROR_ACCESS_DENIED, "\nAnother program may be using the port."}}) {
         SCOPED_TRACE(c.name);
         std::string words = wideWords(c.code);
+        EXPECT_FALSE(words.empty()) << "the system has no words for error " << c.code;
         if (!words.empty() && words.back() == '.')
             words.pop_back();
         std::string reason;
